While enemy units are frozen, a live tentacle keeps registering the bounds that its last moving frame computed. If its chain is laid somewhere else during the freeze, or if it has not yet had a moving frame, that circle no longer covers the arm. Shots and the player's ship can then pass through an arm that is plainly on screen. A frozen live tentacle should register bounds that cover its chain where it stands now. It must still not turn, animate or fire during the freeze, and the bounds of ordinary frames should stay as they are.

The fault is in the frozen branch at the top of `Update`. When `enemyUnitsFrozen` is set and the state lies between `kActive` and `kHolding`, the function calls `RegisterBounds` and returns. Nothing on that path writes the `bounds` members. They are computed further down, around the `LayChain(true, dt)` call, which a frozen frame never reaches. The registered circle is therefore whatever the last unfrozen frame left, as the comment on the branch admits.

Old bounds are only right if the chain has not moved since. The class header says that the host calls `UpdateProperties` and `Update` every frame, and `UpdateProperties` probably re-lays the chain from the new mount without checking the freeze. A host that is still being carried along would then move the joints, the segment circles and the tip, while the registered circle stays behind. The field's own header says that a large unit is entered in each collision grid cell covered by its centre plus and minus its radius. A circle in the wrong place therefore means that a shot near the arm probably never gets as far as the exact circle test.

A small chain shows the effect. Take joints at (100, 200) and (100, 212), the tip at (100, 224), a `circleOffset` of 6 and a `collisionRadius` of 8. The padded box runs from 94 to 106 in x and from 194 to 230 in y. The centre is (100, 212), and the radius is 18 plus 32, which is 50. If the host carries the chain 90 units up during the freeze, the joints and the tip lie between y 290 and y 314. The present code still registers (100, 212) with radius 50, which reaches only to y 262, so the whole arm is outside it. Fitting the bounds again gives a box from 284 to 320 in y, a centre of (100, 302) and a radius of 50.

The second case is a tentacle whose very first `Update` is a frozen one. The class declares the bounds members with the value 0.0f, and I expect a start to leave them at zero too. The present branch then registers a circle of radius 0 at the origin, wherever the arm is. With the chain from the example at its first position, the new code registers (100, 212) with radius 50 at once.

My fix is to compute the bounds from the chain as it stands, in one function that both paths of `Update` use. `FitBounds` starts from an empty box, grows it over the joints and the tip, pads it by `circleOffset` and derives the centre, the radius and the squared radius. The frozen branch calls it just before `RegisterBounds`, and the moving path calls it just after `LayChain(true, dt)`. Nothing in the function advances time or changes an angle, so the arm stays as still as before during the freeze.

I considered fitting the bounds wherever the chain is laid, but that does the work twice in an ordinary frame, because the moving path fits them again after the turn. Shifting the old bounds by the host's movement would also fall short: a change of heading alters the shape of the chain, and a tentacle that has not yet been updated has no useful bounds to shift. Computing them at the point of registration covers both cases with one call, and it costs a short pass over the joints only while the freeze lasts.

This means that `LayChain` should no longer grow the bounds itself. It does so only on the turning pass, which is exactly the pass a frozen tentacle must not run. Moving that step out leaves `LayChain` with positions and angles, and its comment has to say so. The comment on `kFarBound` names `LayChain` as the user of the constant, so it changes as well.

Ordinary frames must give the same numbers. The joints that `FitBounds` reads are the ones `LayChain` has just stored, and the loop takes the same minima and maxima in the same order. The tip is added after the joints with the same conversion to `float`. The header says that the tip trails the chain by one frame, and I keep that by using `tipX` and `tipY` as they stand. The padding, the four collision radii and the final arithmetic are unchanged.

`FitBounds` is a free function in the unnamed namespace, because a new private member would need a declaration in the header. The members it reads and writes are public, but `SegmentCount` is private, so `Update` passes the count in. A frozen tentacle outside the live states still registers nothing, since both calls sit behind the existing state check.

A test should install a `WeaponsField` that records `AddLargeUnit`. It should freeze a live tentacle, move it with `UpdateProperties`, call `Update` and expect the recorded circle to cover the new joints. A second case should freeze before the first `Update` and expect a positive radius around the chain. A third should freeze without any movement and expect exactly the bounds of the frame before, because the joints and the tip are then the same inputs. That last case also guards against the two paths drifting apart later.

@@ -23,8 +23,37 @@
 constexpr double kDefaultSegmentHeight = 16.0;
 // Tip radius used when the tip has no sprite.
 constexpr double kDefaultTipRadius = 32.0;
-// Bounds start at these far values so the min/max passes in LayChain shrink them onto the chain.
+// Bounds start at these far values so the min/max passes in FitBounds shrink them onto the chain.
 constexpr float kFarBound = 1e12f;
+
+// Fits the bounds to the first `count` joints and the tip as they stand; nothing is moved. The box
+// starts empty, grows over the joints and tip, and is then padded by circleOffset. The radius is
+// half the larger side plus four collision radii. Example: a 100 × 60 box with radius 8 gives
+// 50 + 32 = 82.
+void FitBounds(Tentacle& tentacle, uint32_t count)
+{
+    float minX = kFarBound;
+    float maxX = -kFarBound;
+    float minY = kFarBound;
+    float maxY = -kFarBound;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TentacleSegment& segment = tentacle.segments[i];
+        minX = std::min(minX, segment.x);
+        maxX = std::max(maxX, segment.x);
+        minY = std::min(minY, segment.y);
+        maxY = std::max(maxY, segment.y);
+    }
+    tentacle.boundsMinX = std::min(minX, static_cast<float>(tentacle.tipX)) - tentacle.circleOffset;
+    tentacle.boundsMaxX = std::max(maxX, static_cast<float>(tentacle.tipX)) + tentacle.circleOffset;
+    tentacle.boundsMinY = std::min(minY, static_cast<float>(tentacle.tipY)) - tentacle.circleOffset;
+    tentacle.boundsMaxY = std::max(maxY, static_cast<float>(tentacle.tipY)) + tentacle.circleOffset;
+    tentacle.boundsCentreX = (tentacle.boundsMinX + tentacle.boundsMaxX) * 0.5f;
+    tentacle.boundsCentreY = (tentacle.boundsMinY + tentacle.boundsMaxY) * 0.5f;
+    const float width = tentacle.boundsMaxX - tentacle.boundsMinX;
+    const float depth = tentacle.boundsMaxY - tentacle.boundsMinY;
+    tentacle.boundsRadius = std::max(width, depth) * 0.5f + tentacle.collisionRadius * 4.0f;
+    tentacle.boundsRadiusSquared = tentacle.boundsRadius * tentacle.boundsRadius;
+}
 
 // Fails unless the record flag is exactly 1 and the sprite initializes. The sprite animates only
 // when its image has more than one frame.
@@ -176,7 +205,7 @@
 
 // Walks from base to tip, placing each joint at the end of the previous segment, so turning
 // segment i moves every joint after it. With turnSegments false it only lays positions; with true
-// it also turns segments by dt and grows the bounds.
+// it also turns segments by dt. The bounds are left to FitBounds.
 void Tentacle::LayChain(bool turnSegments, double dt)
 {
     const uint32_t n = SegmentCount();
@@ -215,13 +244,6 @@
         }
         segment.circleX = static_cast<float>(segment.x + circleOffset * Trigonometry::Sin(segment.angle));
         segment.circleY = static_cast<float>(segment.y + circleOffset * Trigonometry::Cos(segment.angle));
-        // Bounds grow only on the turning pass; Update primes them with kFarBound beforehand.
-        if (turnSegments) {
-            boundsMinX = std::min(boundsMinX, segment.x);
-            boundsMaxX = std::max(boundsMaxX, segment.x);
-            boundsMinY = std::min(boundsMinY, segment.y);
-            boundsMaxY = std::max(boundsMaxY, segment.y);
-        }
     }
 }
 
@@ -291,11 +313,14 @@
 {
     if (!initialized || !active)
         return;
-    // While enemy units are frozen, nothing moves, but a tentacle in a live state keeps
-    // registering last frame's bounds so shots can still find it.
+    // While enemy units are frozen, the tentacle does not turn or act, but in a live state it keeps
+    // registering so shots can still find it. The bounds are fitted again first, because the host
+    // may have carried the chain along, or no moving frame may have fitted them yet.
     if (enemyUnitsFrozen) {
-        if (state >= kActive && state <= kHolding)
+        if (state >= kActive && state <= kHolding) {
+            FitBounds(*this, SegmentCount());
             RegisterBounds();
+        }
         return;
     }
     // A tentacle ended by Destroy goes inactive on its next update.
@@ -306,20 +331,9 @@
     if (state < kActive || state > kHolding)
         return;
     const double dt = TimeStep();
-    // Bounds are reset to empty, grown over the joints and tip, then padded by circleOffset. The
-    // radius is half the larger side plus four collision radii. Example: a 100 × 60 box with
-    // radius 8 gives 50 + 32 = 82.
-    boundsMinX = boundsMinY = kFarBound;
-    boundsMaxX = boundsMaxY = -kFarBound;
+    // The bounds cover the joints as just turned and the tip as last placed.
     LayChain(true, dt);
-    boundsMinX = std::min(boundsMinX, static_cast<float>(tipX)) - circleOffset;
-    boundsMaxX = std::max(boundsMaxX, static_cast<float>(tipX)) + circleOffset;
-    boundsMinY = std::min(boundsMinY, static_cast<float>(tipY)) - circleOffset;
-    boundsMaxY = std::max(boundsMaxY, static_cast<float>(tipY)) + circleOffset;
-    boundsCentreX = (boundsMinX + boundsMaxX) * 0.5f;
-    boundsCentreY = (boundsMinY + boundsMaxY) * 0.5f;
-    boundsRadius = std::max(boundsMaxX - boundsMinX, boundsMaxY - boundsMinY) * 0.5f + collisionRadius * 4.0f;
-    boundsRadiusSquared = boundsRadius * boundsRadius;
+    FitBounds(*this, SegmentCount());
     RegisterBounds();
 
     if (hasBaseSprite) {
